The bar above a character can show a description that contradicts its colour. When a level 3 character drops below maximum health, the fill returns to the level 3 colour but the text keeps the max description. When a character falls back a level, the colour changes and the text stays on the higher level. A bar without a fill image also misses the max description. For levels 1 to 3, a health redraw with level data should show the authored description matching the character's current state, so players can trust what the bar says.

HandleHealthUpdated and HandleLeveledUp currently share the job of describing the character, and they share it unevenly. HandleHealthUpdated picks the fill colour for levels 1 to 3 on each redraw, but it writes text in only one branch: level 3 with health at or above MaxHealth. The ordinary level descriptions are written only by HandleLeveledUp.

That split works while the character climbs. It breaks on the way down, because Character raises onCharacterLeveledUp when the level rises or after a reset, while its health rule can also lower the level. A lost level therefore reaches the bar only as a health update, and the health update changes the colour and leaves the text alone.

The other failure needs no level change at all. Reaching the maximum at level 3 writes the text for level3MaxDescriptionKey. When health then drops but the level stays 3, the first branch of case 3 sets level3FillColor and does nothing to the text, so the bar goes on announcing the maximum.

Suppose level 3 runs from 200 to 300, MaxHealth is 300, and both level 3 keys are authored. At health 300 the bar shows a fill of 1, level3MaxFillColor and the max description. At health 250 the present lines give a fill of 0.5 and level3FillColor, with the max description still standing. The new lines give the same fill and colour, with the text for level3DescriptionKey.

Take also a character that drops from level 2 to level 1. The present redraw sets level1FillColor and keeps the level 2 text, whereas the new one sets level1FillColor and writes the level 1 text if level1DescriptionKey is authored. HandleLanguageTextUpdate happens to repair both cases today, since it calls HandleLeveledUp with the current level, so the text would be wrong until the player switched language.

There is also a smaller dependency in the same block. The max description is written inside the check for fillImage, so a bar with a text but no image never gets it. The label does not depend on the image, and I want the two references to work independently.

The narrowest repair is an extra text assignment in the first branch of case 3. That covers the drop from the maximum but not the lost level, and fixing that too would repeat the text assignment in every case of the switch. HandleLeveledUp would still hold a second mapping from level to key, and the two could drift apart again.

Calling HandleLeveledUp from every health redraw is another option. It would write the ordinary level 3 text and then replace it with the max text whenever the bar is full, so the order of two writes would keep carrying the rule. I prefer to decide once what the bar should look like and then apply the result.

So I introduce a file-local BarStage with level 3 split into Level3 and Level3Max. StageOf reads the character's level and health, and StageOfLevel maps a bare level number. LookAt then turns a stage into a pair of pointers to the bar's authored colour and description key. Everything stays in an anonymous namespace and works on public fields of HealthBar, so the class declaration does not change.

The boundary at the maximum stays where it is. The present code uses the ordinary look while CurrentHealth is less than MaxHealth, and StageOf chooses Level3Max when CurrentHealth is greater than or equal to MaxHealth. With a maximum of 300, health 299 is ordinary and health 300 is full. A level outside 1 to 3 gives a look with two null pointers, so both the colour and the text stay as they are, as happens now.

Empty keys need care. Today an empty key leaves the present text standing in both methods, and WriteDescription keeps that rule. If level3MaxDescriptionKey is empty, a full level 3 bar should still carry the ordinary level 3 description, which the level event has written beforehand. This is why HandleLeveledUp stays as a separate method that goes by the level number alone, and why its result for a given argument does not change.

OnStart and HandleLanguageTextUpdate also keep calling HandleLeveledUp before HandleHealthUpdated, although the redraw now writes text for all three levels. The first call still matters when the max key is empty, and when CurrentLevelData returns nullptr and the redraw stops early. The order still matters too, because at full health the max description must win. The comments there should give these reasons.

The cost is one Localized call per health redraw when a key and a text exist, where before that happened only at the full level 3 bar. It runs on health events and not every frame, so I accept it instead of remembering the last stage. A remembered stage would need a new member, and it would have to be invalidated when the language changes.

A test should raise a character to full health at level 3, remove some health without leaving the level, and expect both the level 3 colour and the level 3 description. A second should lower the character from level 2 to level 1 and check the same pair. A third should leave fillImage empty and expect the max description at full health. It is also worth pinning that an empty key leaves the text alone, and that HandleLeveledUp with a level outside 1 to 3 does too.

@@ -1,14 +1,17 @@
 /*
  * Turns health, level and language events into bar fills, colours and texts. The screen bar shows
  * a share of maximum health, while the bar above a character shows progress within its current
- * level, worked out by EvolutionFill. Health redraws read the character afresh instead of relying
- * on the event's argument, so the same methods also serve for the first draw. Both bars keep a
- * reference to the character they listen to and use it again when they unsubscribe.
+ * level, worked out by EvolutionFill. The colour and the description of that second bar are chosen
+ * together, from the character's level and health, so that a redraw cannot change one and leave the
+ * other behind. Health redraws read the character afresh instead of relying on the event's
+ * argument, so the same methods also serve for the first draw. Both bars keep a reference to the
+ * character they listen to and use it again when they unsubscribe.
  */
 #include "game/hud/health_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -88,6 +91,68 @@
 }
 
 // --- HealthBar ---
+
+namespace {
+
+// The stages a bar can show: the three authored levels, with level 3 split in two. Reaching the
+// maximum health does not change the level number, yet it has a colour and a description of its
+// own.
+enum class BarStage { None, Level1, Level2, Level3, Level3Max };
+
+// What a bar shows at one stage. Both pointers refer to authored fields of the bar; both are null
+// at BarStage::None.
+struct BarLook {
+  const glm::vec4* fillColor = nullptr;
+  const std::string* descriptionKey = nullptr;
+};
+
+// The stage of a level number alone. A level outside 1 to 3 has no authored look.
+BarStage StageOfLevel(int level) {
+  switch (level) {
+    case 1:
+      return BarStage::Level1;
+    case 2:
+      return BarStage::Level2;
+    case 3:
+      return BarStage::Level3;
+    default:
+      return BarStage::None;
+  }
+}
+
+// The stage the character is at now. With a maximum of 300, a level 3 character is at Level3 with
+// health 299 and at Level3Max with health 300.
+BarStage StageOf(const Character& c) {
+  const BarStage stage = StageOfLevel(c.CurrentLevel());
+  if (stage == BarStage::Level3 && c.CurrentHealth() >= c.MaxHealth()) return BarStage::Level3Max;
+  return stage;
+}
+
+// The one table from a stage to the bar's authored colour and description key.
+BarLook LookAt(const HealthBar& bar, BarStage stage) {
+  switch (stage) {
+    case BarStage::Level1:
+      return {&bar.level1FillColor, &bar.level1DescriptionKey};
+    case BarStage::Level2:
+      return {&bar.level2FillColor, &bar.level2DescriptionKey};
+    case BarStage::Level3:
+      return {&bar.level3FillColor, &bar.level3DescriptionKey};
+    case BarStage::Level3Max:
+      return {&bar.level3MaxFillColor, &bar.level3MaxDescriptionKey};
+    case BarStage::None:
+      break;
+  }
+  return {};
+}
+
+// A stage without a look, or one without an authored key, leaves the present text standing.
+void WriteDescription(const HealthBar& bar, const BarLook& look) {
+  if (!look.descriptionKey || look.descriptionKey->empty()) return;
+  if (engine::Text* text = bar.levelDescriptionText.Get())
+    text->text = Localized(*look.descriptionKey);
+}
+
+}  // namespace
 
 void HealthBar::Fields(engine::FieldVisitor& v) {
   v("character", character);
@@ -122,9 +187,10 @@
 
 void HealthBar::OnStart() {
   if (const Character* c = character.Get()) {
-    // The level text must come before the health redraw: at level 3 with full health,
-    // HandleHealthUpdated replaces it with the max description, which the other order would
-    // overwrite.
+    // The level's own description comes first. It is the one that stays when the redraw stops early
+    // for want of level data, or when a full level 3 bar has no max description authored. Where
+    // there is a max description, HandleHealthUpdated has to write it last, as the other order
+    // would overwrite it.
     HandleLeveledUp(c->CurrentLevel());
     HandleHealthUpdated();
   }
@@ -141,31 +207,16 @@
   const CharacterLevelDatum* level = c ? c->CurrentLevelData() : nullptr;
   // Without level data there is no range to measure against, so the bar keeps its last look.
   if (!level) return;
+  const BarLook look = LookAt(*this, StageOf(*c));
   if (engine::Image* fill = fillImage.Get()) {
     fill->fillAmount = EvolutionFill(c->CurrentHealth(), *level);
-    switch (c->CurrentLevel()) {
-      case 1:
-        fill->color = level1FillColor;
-        break;
-      case 2:
-        fill->color = level2FillColor;
-        break;
-      case 3:
-        // Level 3 has two looks, split by MaxHealth. Reaching the maximum does not change the
-        // level number, so HandleLeveledUp cannot pick the max description and it is written here.
-        if (c->CurrentHealth() < c->MaxHealth()) {
-          fill->color = level3FillColor;
-        } else {
-          fill->color = level3MaxFillColor;
-          if (engine::Text* text = levelDescriptionText.Get();
-              text && !level3MaxDescriptionKey.empty())
-            text->text = Localized(level3MaxDescriptionKey);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+    // A level without a look of its own keeps the present colour.
+    if (look.fillColor) fill->color = *look.fillColor;
+  }
+  // The description is written on every redraw and not only when the level rises: a lost level, or
+  // health leaving the maximum at level 3, arrives here as a health change alone. It does not
+  // depend on the fill image, which a bar may lack.
+  WriteDescription(*this, look);
   if (engine::GameObject* visual = c->CurrentCharacterRenderer()) {
     const glm::vec3 scale = visual->GetTransform().LocalScale();
     // The bar follows the visual in width and depth but keeps its height: a visual scaled to (1.5,
@@ -175,19 +226,16 @@
 }
 
 void HealthBar::HandleLeveledUp(int level) {
-  const std::string* key = level == 1   ? &level1DescriptionKey
-                           : level == 2 ? &level2DescriptionKey
-                           : level == 3 ? &level3DescriptionKey
-                                        : nullptr;
-  // A level outside 1 to 3, or one without an authored key, leaves the present text standing.
-  if (!key || key->empty()) return;
-  if (engine::Text* text = levelDescriptionText.Get()) text->text = Localized(*key);
+  // Goes by the level number alone, so level 3 always gets its ordinary description here. The max
+  // description depends on the health and is left to HandleHealthUpdated.
+  WriteDescription(*this, LookAt(*this, StageOfLevel(level)));
 }
 
 void HealthBar::HandleLanguageTextUpdate() {
   const Character* c = character.Get();
   if (!c) return;
-  // Same order as in OnStart, and for the same reason: the max description has to be written last.
+  // Same order as in OnStart, and for the same reasons: the level's own description is the one to
+  // fall back on, and the max description has to be written last.
   HandleLeveledUp(c->CurrentLevel());
   HandleHealthUpdated();
 }
